Several checks of the remote configuration records pass without showing that the right record was taken. The decode test never looks at what an accepted record yields, and for a refused one it looks only at the version. The store check counts the saved records but not their types, versions or contents. The settings cases would also pass if the holder refused a record whose settings are to be ignored. Please make these checks tell a correct outcome from one that only resembles it, without weakening what they verify today.

These three tests share a weakness: they observe a side effect that several different outcomes would produce. In the decode loop, `config.version` is preset to 9, `decode()` is compared with `c.decodes`, and the version is checked again only when the record is refused. An accepted record therefore proves only that `decode()` returns true. A refused record proves only that `version` survives, although `PXOQSADataConfig` also carries `content` and `md5`, and its contract says that a refused record stays unchanged as a whole.

Take an accepted record with `c` as `{"a":1}`, `v` as 3 and `m` as `"x"`. If `decode()` returned true and stored nothing, the present lines would pass, because nothing after the return value is examined. With the new lines, the version would still be 9 where 3 is expected, and `content` and `md5` would still hold their presets, so three checks fail. For the refused input `[]`, the present lines look only for version 9. The new lines also require `content` to be `{"old":true}` and `md5` to be `old`, so a decoder that clears or overwrites a field before giving up is caught.

I take the expected values of an accepted record from the parsed source itself rather than adding three more columns to the case table. The table then stays as short as it is, and any accepted case added later is checked without extra work. The content has to be compared as a parsed value, because `content` is JSON text and nothing promises its spacing. For a refused record the plain text comparison is right, since the field must not have been touched at all.

The store check has a similar gap. It collects the type of each record that `loadConfig()` hands over, but then compares only the size with 2. Two rows of type 1, or rows with wrong versions, would satisfy it. This matters here because the reply just above offers type 1 again at version 2 with `rs` as 1. The strategy staying at 5 shows that the live setting is protected, but the count of 2 cannot show that the stored copy still says 5.

I keep the records whole and check type, version and content for both. A map keyed by type would be shorter, but it would merge two rows of the same type and so hide a duplicate that the present count catches. A vector keeps that count honest. I see no promise about the order in which the store delivers the records, so I sort by type before indexing, which needs `<algorithm>`. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The settings loop is the subtlest of the three. Before each reply it puts the strategy back to 3 and switches both flags on, and afterwards it compares those same three settings. Whenever a case expects 3, true and true, a record that the holder ignored and a record that it refused outright look identical. The loop uses `version++` so that every record is newer than the last, but nothing confirms that the holder agreed.

Asking the holder for the type 1 record after each reply closes that gap. If a case sends version 4 and the holder still has version 3, the present lines pass whenever the expected settings equal the ones put back, while the new lines report 3 against 4. The increment moves below the comparison so that the number sent and the number expected are the same variable. The cast is there because the record's version is unsigned while the loop counter is an `int`. The holder's contract is that newer records replace the one held, so this should hold even when the settings inside are out of range.

No check goes away, and the program itself needs no change. What has to be pinned down is exactly what these tests will now state: accepted records arrive complete, refused ones leave the three fields alone, the store keeps the accepted version and content, and each settings case acts on a record that was really taken.

@@ -1,5 +1,7 @@
 // Settings and the remote configuration records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/PXOQSAConfig.h"
@@ -66,11 +68,23 @@
                           {R"([])", false}};
     for (const auto& c : cases) {
         PXOQSADataConfig config;
-        // The preset 9 shows that a refused record leaves the version as it was, rather than half
-        // decoded.
+        // The presets show that a refused record leaves the fields as they were, rather than half
+        // decoded, and that an accepted one replaces them.
+        config.content = R"({"old":true})";
+        config.md5 = "old";
         config.version = 9;
-        EXPECT_EQ(config.decode(Value::parse(c.json)), c.decodes) << c.json;
-        if (!c.decodes) { EXPECT_EQ(config.version, 9u) << c.json; }
+        const Value source = Value::parse(c.json);
+        EXPECT_EQ(config.decode(source), c.decodes) << c.json;
+        if (c.decodes) {
+            // The content is compared as a value, so its spacing as text does not matter.
+            EXPECT_EQ(Value::parse(config.content), source["c"]) << c.json;
+            EXPECT_EQ(config.md5, source["m"].get<std::string>()) << c.json;
+            EXPECT_EQ(config.version, source["v"].get<std::uint32_t>()) << c.json;
+        } else {
+            EXPECT_EQ(config.content, R"({"old":true})") << c.json;
+            EXPECT_EQ(config.md5, "old") << c.json;
+            EXPECT_EQ(config.version, 9u) << c.json;
+        }
     }
     // Only the version goes out; the content and m are left out of the encoded form.
     Value out = Value::object();
@@ -93,9 +107,18 @@
     reply({{"1", record({{"rs", 1}}, 2)}});
     EXPECT_EQ(PXOQSAConfig::getInstance().reportStrategy(), 5);
     EXPECT_TRUE(logged("[WARN]Local has version:2 for config:1, while remote has version:2"));
-    std::vector<std::uint32_t> stored;
-    PXOQSAStore::getInstance().loadConfig([&](const PXOQSADataConfig& c) { stored.push_back(c.type); });
-    EXPECT_EQ(stored.size(), 2u);
+    std::vector<PXOQSADataConfig> stored;
+    PXOQSAStore::getInstance().loadConfig([&](const PXOQSADataConfig& c) { stored.push_back(c); });
+    ASSERT_EQ(stored.size(), 2u);
+    // Sorted by type, so the order in which the store hands the records over does not matter.
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+    // The refused record must not have replaced the stored one either: its content still says 5.
+    EXPECT_EQ(stored[0].type, 1u);
+    EXPECT_EQ(stored[0].version, 2u);
+    EXPECT_EQ(Value::parse(stored[0].content), Value::parse(R"({"rs":5})"));
+    EXPECT_EQ(stored[1].type, 2u);
+    EXPECT_EQ(stored[1].version, 1u);
+    EXPECT_EQ(Value::parse(stored[1].content), Value::parse(R"({"banner":"on"})"));
     // The holder reports the versions it accepted, 2 for type 1 and 1 for type 2, without their
     // content.
     Value session = Value::object();
@@ -141,7 +164,13 @@
         PXOQSAConfig::getInstance().setReportStrategy(3);
         PXOQSAConfig::getInstance().setStatEnable(true);
         PXOQSAHelper::getInstance().setQSAEnableFlag(true);
-        reply({{"1", record(c.content, version++)}});
+        reply({{"1", record(c.content, version)}});
+        // A case may expect just the values put back above, and a refused record would leave those
+        // too. The version held shows that this record was taken.
+        const auto held = holder().getConfig(1);
+        ASSERT_TRUE(held.has_value()) << c.content.dump();
+        EXPECT_EQ(held->version, static_cast<std::uint32_t>(version)) << c.content.dump();
+        ++version;
         EXPECT_EQ(PXOQSAConfig::getInstance().reportStrategy(), c.strategy) << c.content.dump();
         EXPECT_EQ(PXOQSAConfig::getInstance().statEnable(), c.statEnable) << c.content.dump();
         EXPECT_EQ(PXOQSAHelper::getInstance().QSAEnableFlag(), c.enableFlag) << c.content.dump();
